Pull-to-refresh in the web view only half works. A finger drag counts only when it arrives as mouse events. A wheel pull gives no sign until the refresh starts, and a lone step still counts however much later the next one comes. Leftover touchpad momentum, a drag with another mouse button or a mostly sideways drag can refresh by accident. One finger on a touch screen should pull like the left button, and the header should follow wheel steps and disappear after a short pause. Accidental gestures should not refresh, and an unfinished pull should end when pulling is disabled or a new load starts.

The event filter recognises a pull from two sources. The mouse cases record the press position and whether the page is at its top, show the header while the drag goes down, and call beginRefreshing on release once the distance reaches kPullDistance. The wheel case adds up upward angleDelta values in m_wheelPull and calls beginRefreshing at kWheelPull, which is 240. Every other event type except ChildAdded falls through to the default branch.

That default branch is where touch events end up. If the engine's widget accepts touch itself, which a web engine probably does, Qt does not synthesize mouse events from it, so a finger drag never reaches the pull code. If the widget does not accept touch, Qt synthesizes the mouse events and the drag works. Pulling with a finger therefore depends on a detail of the engine, although it is the most natural way to use this gesture.

The wheel case has a different problem: it keeps a count but shows nothing. With one step of 120 at the top, m_wheelPull becomes 120 and the header stays hidden. The count has no time limit either, so if the next event is another upward step ten minutes later, the sum reaches 240 and the page refreshes after what looks like a single step. The case also counts while pulling is disabled, because m_pullEnabled is tested only after the addition. A step made during a running refresh is counted as well, and it is left over for the next pull.

Some gestures are accepted that should not be. The press case never looks at the button, and neither does the release case. If the right button goes down at y 300 and comes up at y 400 on a page at its top, pulled is 100, which is at least 54, and a refresh starts. The horizontal distance is ignored too: a left drag from (100, 300) to (300, 360) moves 200 sideways and 60 down, and it also refreshes. Selecting text near the top of a page can easily produce such a drag.

I treat a drag as one gesture, whichever device makes it. Three lambdas at the start of eventFilter, pressed, dragged and released, hold the logic that the mouse cases contain today, and the mouse and touch cases only translate their events into a global position. Writing a separate copy for touch would be shorter to explain, but the two copies would have to agree on the distance, the top check and the header handling. They are lambdas rather than new member functions because they need the private members and I want WebView's declaration to stay as it is.

The small function pullOf decides what counts as a downward drag. It returns the vertical distance when that is positive and at least as large as the horizontal one, and 0 otherwise. For the drag above, the movement is (200, 60), so the result is 0: the header stays hidden and the release does nothing. A press at y 300 with a release at y 360 and the same x still gives 60 and still refreshes. Because the move and the release use the same function, the header and the outcome agree for the same position.

For touch I accept only events whose device is a touch screen. A touchpad can also send touch events, but its scrolling already arrives as wheel events, and handling both would count one movement twice. A second finger means a pinch or a two-finger scroll, so it clears m_pressAtTop, and the finger that remains cannot resume the pull. TouchCancel is handled in the same way. If Qt delivers a touch and also synthesizes mouse events for it, the result is still one refresh: the second release finds m_pressAtTop already false, and withdrawing a pull leaves a running refresh alone.

For the wheel I reuse the header rather than invent another indicator. The count is scaled so that 240 units correspond to the header's height of 54, which means one step of 120 shows the header with a pull distance of 27. The second step reaches 240 and starts the refresh, exactly as two quick steps do today. A downward step, or a step away from the top, still drops the count, and now the header disappears with it.

A wheel has no release event, so something else has to end an unfinished pull. I use a single-shot timer of 1000 ms that restarts with each counted step. Comparing event timestamps would expire the count, but it would leave the header on screen until the next event. The timer is a named child of the view, looked up through wheelPauseTimer. That lookup is slightly indirect, but it keeps the timer out of the class declaration, and its cost for each wheel step is negligible.

Touchpads add one more case. After a flick towards the top, the system keeps sending scroll events with the phase Qt::ScrollMomentum although the fingers have left the pad. Today those events count once the page is at its top, so a strong flick can end in a refresh. I treat them as not pulling, so they withdraw the pull. A plain mouse wheel normally reports no scroll phase, so its steps count as before.

The header and the wheel count must now change together, otherwise a hidden header could still hold 120 units. withdrawPull resets the count, stops the timer and hides the header unless a refresh is running. beginRefreshing and endRefreshing reset the count through resetWheelPull, because they manage the header's visibility themselves. A new press also withdraws a wheel pull, so the timer for old steps cannot hide the header in the middle of the drag that follows.

Two other moments end a pull. Disabling pulling has to withdraw the header at once, because the header of a drag stays up today until the button is released. A main-frame load that starts in the middle of a pull replaces the page being pulled, so backendLoadStarted clears the press and withdraws the pull before it emits loadStarted. A refresh that is already running keeps its header in both cases, which matters because a screen probably answers refreshRequested by reloading. I test m_refreshHeader for null in backendLoadStarted, since the page is made before the header in the constructor and an engine could report that early.

Callers keep the same interface. One screen enables pulling and ends the refresh through endRefreshing, and tests call beginRefreshing directly; neither has to change. Programmatic refreshes do not depend on m_pullEnabled, today or afterwards. The filter still only observes, so the page should receive the same input as before.

Tests should send one wheel step of 120 and expect a visible header without refreshRequested, then a second step and expect exactly one signal. Another case should wait longer than a second after the first step, expect the header to be hidden, and check that one more step does not refresh. Further cases should cover a right-button drag of 100 pixels, the (200, 60) left drag, and upward momentum events, none of which may refresh. For touch, a one-finger drag of 60 pixels should refresh, while the same drag with a second finger joining should not. A last case should disable pulling in the middle of a drag and expect the header to disappear at once.

@@ -4,8 +4,10 @@
  * ends in loadFailed. Loads and reloads wait in whenCookiesSettled until the module says the app's
  * cookie changes have reached the engine, polling for at most about a second. The backend reports
  * back through the backend* methods at the end, which keep the progress and loading state and
- * re-emit them as signals. An event filter on the engine's widgets turns a downward drag or an
- * upward wheel at the page's top into the refresh header and refreshRequested.
+ * re-emit them as signals. An event filter on the engine's widgets follows three gestures at the
+ * page's top: a drag with the left button, a drag with one finger on a touch screen, and upward
+ * wheel steps. The refresh header shows how far each has pulled, and a full pull ends in
+ * refreshRequested.
  */
 #include "platform/ImageNames.h"
 #include "platform/WebView.h"
@@ -19,11 +21,13 @@
 #include <QChildEvent>
 #include <QColor>
 #include <QCoreApplication>
+#include <QInputDevice>
 #include <QLabel>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QTouchEvent>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -34,6 +38,59 @@
 // Upward wheel movement at the page's top, in angleDelta units, that must add up before a refresh
 // starts; with Qt's 120 per wheel step, that is two steps.
 constexpr int kWheelPull = 240;
+// How long an unfinished wheel pull waits for its next step before it is given up.
+constexpr int kWheelPauseMs = 1000;
+
+// The object name of the timer that gives up an unfinished wheel pull.
+QString wheelPauseName()
+{
+    return QStringLiteral("wheelPause");
+}
+
+// The view's timer of that name, made in its constructor.
+QTimer *wheelPauseTimer(const WebView *view)
+{
+    return view->findChild<QTimer *>(wheelPauseName(), Qt::FindDirectChildrenOnly);
+}
+
+// How far a drag that moved by `moved` since its press pulls the page down. A drag that goes up,
+// or further sideways than down (a text selection, a swipe), pulls by 0.
+int pullOf(const QPoint &moved)
+{
+    return moved.y() > 0 && moved.y() >= qAbs(moved.x()) ? moved.y() : 0;
+}
+
+// Shows the header across the top of a view `width` wide. The geometry is set each time because
+// the width may have changed; raise keeps the header above the engine's widget.
+void placeHeader(RefreshHeader *header, int width)
+{
+    header->setGeometry(0, 0, width, RefreshHeader::kHeight);
+    header->show();
+    header->raise();
+}
+
+// Shows the header for a pull of `distance`; it says whether the pull is far enough.
+void showPull(RefreshHeader *header, int width, qreal distance)
+{
+    header->setPullDistance(distance);
+    placeHeader(header, width);
+}
+
+// Forgets the wheel steps counted so far.
+void resetWheelPull(const WebView *view, int &wheelPull)
+{
+    wheelPull = 0;
+    wheelPauseTimer(view)->stop();
+}
+
+// Gives up an unfinished pull: the wheel steps and the header go together, so a hidden header
+// never stands for steps still counted. The header of a running refresh stays.
+void withdrawPull(const WebView *view, RefreshHeader *header, int &wheelPull)
+{
+    resetWheelPull(view, wheelPull);
+    if (!header->isRefreshing())
+        header->hide();
+}
 } // namespace
 
 WebView::WebView(QWidget *parent)
@@ -66,6 +123,14 @@
     // The header's own refreshRequested is forwarded as this view's, so a screen connects only to
     // WebView.
     connect(m_refreshHeader, &RefreshHeader::refreshRequested, this, &WebView::refreshRequested);
+    // A wheel has no release, so an unfinished wheel pull ends when its next step stays away.
+    auto *wheelPause = new QTimer(this);
+    wheelPause->setObjectName(wheelPauseName());
+    wheelPause->setSingleShot(true);
+    wheelPause->setInterval(kWheelPauseMs);
+    connect(wheelPause, &QTimer::timeout, this, [this] {
+        withdrawPull(this, m_refreshHeader, m_wheelPull);
+    });
 }
 
 WebView::~WebView()
@@ -212,6 +277,11 @@
 void WebView::setPullToRefreshEnabled(bool enabled)
 {
     m_pullEnabled = enabled;
+    // A pull under way when pulling is switched off is given up at once; a running refresh goes on.
+    if (!enabled) {
+        m_pressAtTop = false;
+        withdrawPull(this, m_refreshHeader, m_wheelPull);
+    }
 }
 
 bool WebView::isPullToRefreshEnabled() const
@@ -225,17 +295,18 @@
     // refresh starts no second one.
     if (m_refreshHeader->isRefreshing())
         return;
-    // The geometry is set again because the width may have changed; raise keeps the header above
-    // the engine's widget.
-    m_refreshHeader->setGeometry(0, 0, width(), RefreshHeader::kHeight);
-    m_refreshHeader->show();
-    m_refreshHeader->raise();
+    // The wheel steps counted so far belong to the pull this refresh answers, so the next pull
+    // starts from none.
+    resetWheelPull(this, m_wheelPull);
+    placeHeader(m_refreshHeader, width());
     m_refreshHeader->beginRefreshing();
 }
 
 void WebView::endRefreshing()
 {
-    // The header is hidden whether or not it was refreshing.
+    // The header is hidden whether or not it was refreshing, so wheel steps it may have been
+    // showing are forgotten with it.
+    resetWheelPull(this, m_wheelPull);
     m_refreshHeader->endRefreshing();
     m_refreshHeader->hide();
 }
@@ -291,6 +362,39 @@
 
 bool WebView::eventFilter(QObject *watched, QEvent *event)
 {
+    // A drag is followed the same way whether the left button or a finger makes it. Its global
+    // positions measure it even when the moves arrive at another child widget.
+    const auto pressed = [this](const QPoint &pos) {
+        // Whether the page was at its top is fixed at the press, so a drag that starts scrolled
+        // down never becomes a pull. Wheel steps made before the press no longer count.
+        m_pressPos = pos;
+        m_pressAtTop = atTop();
+        withdrawPull(this, m_refreshHeader, m_wheelPull);
+    };
+    const auto dragged = [this](const QPoint &pos) {
+        // While a page at its top is pulled, the header says whether letting go refreshes.
+        if (!m_pullEnabled || !m_pressAtTop || isRefreshing())
+            return;
+        // Worked example: a press at y 300 and a move straight down to y 360 give a pull of 60,
+        // which the header shows. Moving back above the press point hides the header again.
+        const int pulled = pullOf(pos - m_pressPos);
+        if (pulled > 0 && atTop())
+            showPull(m_refreshHeader, width(), pulled);
+        else
+            withdrawPull(this, m_refreshHeader, m_wheelPull);
+    };
+    const auto released = [this](const QPoint &pos) {
+        // A release refreshes only after a pull of at least the header's height. Otherwise the
+        // header hides, unless a refresh is already showing. Clearing m_pressAtTop keeps moves
+        // without a press from counting.
+        const int pulled = pullOf(pos - m_pressPos);
+        if (m_pullEnabled && m_pressAtTop && atTop() && pulled >= kPullDistance)
+            beginRefreshing();
+        else
+            withdrawPull(this, m_refreshHeader, m_wheelPull);
+        m_pressAtTop = false;
+    };
+
     switch (event->type()) {
     case QEvent::ChildAdded: {
         QObject *child = static_cast<QChildEvent *>(event)->child();
@@ -300,58 +404,66 @@
     }
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        // The global position measures the drag even when the moves arrive at another child
-        // widget. Whether the page was at its top is fixed at the press, so a drag that starts
-        // scrolled down never becomes a pull.
-        m_pressPos = mouse->globalPosition().toPoint();
-        m_pressAtTop = atTop();
+        // Only the left button pulls; the others neither start a drag nor end one.
+        if (mouse->button() == Qt::LeftButton)
+            pressed(mouse->globalPosition().toPoint());
         break;
     }
     case QEvent::MouseMove: {
-        // While a page at its top is pulled, the header says whether letting go refreshes.
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (!m_pullEnabled || !m_pressAtTop || !(mouse->buttons() & Qt::LeftButton) || isRefreshing())
-            break;
-        // Worked example: a press at y 300 and a move to y 360 give a pull of 60, which the header
-        // shows. Moving back above the press point hides the header again.
-        const int pulled = mouse->globalPosition().toPoint().y() - m_pressPos.y();
-        if (pulled > 0 && atTop()) {
-            m_refreshHeader->setGeometry(0, 0, width(), RefreshHeader::kHeight);
-            m_refreshHeader->setPullDistance(pulled);
-            m_refreshHeader->show();
-            m_refreshHeader->raise();
-        } else {
-            m_refreshHeader->hide();
-        }
+        if (mouse->buttons() & Qt::LeftButton)
+            dragged(mouse->globalPosition().toPoint());
         break;
     }
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        const int pulled = mouse->globalPosition().toPoint().y() - m_pressPos.y();
-        // A release refreshes only after a pull of at least the header's height. Otherwise the
-        // header hides, unless a refresh is already showing. Clearing m_pressAtTop keeps moves
-        // without a press from counting.
-        if (m_pullEnabled && m_pressAtTop && atTop() && pulled >= kPullDistance)
-            beginRefreshing();
-        else if (!isRefreshing())
-            m_refreshHeader->hide();
-        m_pressAtTop = false;
+        if (mouse->button() == Qt::LeftButton)
+            released(mouse->globalPosition().toPoint());
+        break;
+    }
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel: {
+        auto *touch = static_cast<QTouchEvent *>(event);
+        // A touchpad's scrolling arrives as wheel events, so its touches are not followed as well.
+        if (touch->deviceType() != QInputDevice::DeviceType::TouchScreen)
+            break;
+        // A second finger makes the gesture a pinch or a scroll. The pull is given up for good, so
+        // the finger left over at the end does not take it up again.
+        if (event->type() == QEvent::TouchCancel || touch->points().size() != 1) {
+            m_pressAtTop = false;
+            withdrawPull(this, m_refreshHeader, m_wheelPull);
+            break;
+        }
+        const QPoint pos = touch->points().constFirst().globalPosition().toPoint();
+        if (event->type() == QEvent::TouchBegin)
+            pressed(pos);
+        else if (event->type() == QEvent::TouchUpdate)
+            dragged(pos);
+        else
+            released(pos);
         break;
     }
     case QEvent::Wheel: {
         auto *wheel = static_cast<QWheelEvent *>(event);
         const int dy = wheel->angleDelta().y();
-        // Upward steps at the top add up, for example 120 + 120 reaches 240, which refreshes and
-        // starts the count again. Any downward step, or a step away from the top, starts the count
-        // over.
-        if (dy > 0 && atTop()) {
+        // Momentum is what a touchpad still sends after the fingers have left it: a flick that
+        // ends at the top is no pull.
+        const bool pulls = m_pullEnabled && dy > 0 && wheel->phase() != Qt::ScrollMomentum && atTop();
+        if (!pulls) {
+            // Any downward step, or a step away from the top, starts the count over.
+            withdrawPull(this, m_refreshHeader, m_wheelPull);
+        } else if (!isRefreshing()) {
+            // Upward steps at the top add up: 120 shows the header pulled by half its height, and
+            // 120 + 120 reaches 240, which refreshes and starts the count again.
             m_wheelPull += dy;
-            if (m_pullEnabled && m_wheelPull >= kWheelPull) {
-                m_wheelPull = 0;
+            if (m_wheelPull >= kWheelPull) {
                 beginRefreshing();
+            } else {
+                showPull(m_refreshHeader, width(), qreal(kPullDistance) * m_wheelPull / kWheelPull);
+                wheelPauseTimer(this)->start();
             }
-        } else {
-            m_wheelPull = 0;
         }
         break;
     }
@@ -378,6 +490,11 @@
 
 void WebView::backendLoadStarted()
 {
+    // A pull begun on the page that is now replaced does not refresh the new one. The header is
+    // made after the page, so a report from a page still being made finds none.
+    m_pressAtTop = false;
+    if (m_refreshHeader)
+        withdrawPull(this, m_refreshHeader, m_wheelPull);
     m_loading = true;
     m_progress = 0.0;
     emit loadStarted();
